The plug-in form tests pin down `exportForm`, but they never call `exportFormWithoutAnnotations`, the variant for code that keeps a form and adds the annotations each time. If that variant dropped another entry, or went stale after an annotation change, no test here would notice. Please cover it: its result for full and minimal records, its failure when "original-identifier" is missing, and a kept form completed with the current annotations. Cover also a record rebuilt from such a form. The tests should further check that a successful export leaves the caller's error untouched.

`VKPlugInCore` has two exports. `exportForm` writes the whole form, and `exportFormWithoutAnnotations` writes the same form minus "annotations", the one entry that changes while a registration lasts. The second exists so that a caller can keep the form and add the annotations for each answer. The tests exercise only the first, so the promise that the two agree on everything else is checked nowhere in this file.

The gap matters because a kept form is reused. If the variant lost an entry such as "lastmodified", or still carried the annotations of the moment it was made, every later answer built from it would be wrong, while `exportForm` itself would still look right. The present assertions on `exportForm` cannot catch that.

The simplest check belongs where the round trip is already tested. `rebuilt` comes from a form with filled annotations, and `minimal` comes from `kMinimalForm`, whose "annotations" is an empty dictionary. Today the last assertion there compares `minimal->exportForm(nullptr)` with `kMinimalForm` and stops. I add the same comparison for the other export on both records, because an empty dictionary and a filled one could take different paths: an implementation that only left out filled annotations would pass on one and fail on the other.

For the expected value I want a small helper, `withoutAnnotations`, that takes a form and removes that single entry with `PlistBuilder`. The alternative is a second literal next to `kMinimalForm` with the remaining keys written out. That would repeat "uuid", "lastmodified" and the rest, and the two literals could drift apart. Deriving the expectation from the full form also states the contract directly: the same form, less one key. For `kMinimalForm` the expected result still has "lastmodified" as 1234 and has no "annotations" at all, which is different from having an empty one.

The failure path needs the same care. The existing test shows that `exportForm` fails for a record without "original-identifier" and fills the error with `VKErrorInvalidPlugIn`. The other export has to refuse this record too, since a kept form that lacks a required entry is no more use than a fresh one. I reset `error` before the second call, otherwise the code left by the first call would satisfy the check even if the second call never wrote anything. I assert only the code there, because the exact text is already pinned for `exportForm`, and a second copy of the wording would add little.

In the test of later annotation changes, the record ends its first phase with the annotations {"extension": {}}. Today only `annotations()` is compared with that value. I also look up "annotations" in the result of `exportForm`, which must be {"extension": {}} as well, and I compare the other export with `withoutAnnotations(kMinimalForm)`. Together these say that a change reaches the one form and leaves the other as it was.

The actual use of the variant deserves its own test. It takes the kept form once, then sets three annotation values in turn: an empty dictionary, {"election": 1} and {"extension": {"a": 2}}. For each one it completes the kept form with `plugIn->annotations()` and compares the result with `exportForm`. With {"election": 1}, for example, both sides must be the minimal form with that dictionary under "annotations". Taking the kept form before the loop is deliberate, because exporting it again in each round would hide a kept form that goes stale.

In the same loop I send the completed form through `encodePlist` and `decodePlist` and rebuild a record from it. That is how a client receives a form, and the kept form with one added entry is a value assembled by `PlistBuilder` from an existing dictionary, so its encoding is worth one trip. The rebuilt record must report exactly the annotations that were set.

A second test goes the other way and starts from a form without annotations. The rebuilt record must have none, and it must still give back the kept form when it is exported without annotations, because their absence is no defect for that export. I leave out what `exportForm` does with a record in this state: the contract does not say clearly whether "annotations" counts as a required entry, and a test should not settle that by guesswork.

The same test then applies a newer form that carries {"election": 1} and also a "lastmodified" of 5678 in place of 1234. `updateFromForm` takes over only annotations, and the modification time is fixed once a record is handed out. So the export without annotations must still equal the kept form, with 1234, and the full export must be the kept form plus the new annotations. Without the changed "lastmodified", an update that copied too much would go unnoticed.

The last case concerns the error argument. A successful export leaves `*error` alone, which a null pointer cannot show and an empty optional shows only in part, since an export that cleared the error would look the same. I therefore start with an error whose code is `VKErrorBusy`, run both exports successfully on the minimal record, and expect that code to be there still. `vk_error` from the header that is already included makes the value, so no new include is needed.

All of this is test code, and every existing assertion stays as it is. The comment at the top of the file describes what the tests cover, and it says that `kMinimalForm` holds the keys that export reproduces. With two exports in play that sentence is ambiguous, so it should name `exportForm`, and the summary should mention the kept form. I leave the threaded test alone: adding exports to its loop would make the plain reads rarer and so weaken what it checks now.

@@ -1,9 +1,11 @@
 /*
  * Tests the dictionary form of a plug-in record: initWithForm rebuilds a record from it,
- * exportForm writes it back, and updateFromForm and the annotation setters change a record
- * afterwards. kMinimalForm holds the keys that export reproduces. The tests check that a form
- * survives the message encoding, which entries default, which entries refuse a record, and that
- * annotations are replaced whole even while another thread reads them.
+ * exportForm writes it back, exportFormWithoutAnnotations does so without the one entry that changes
+ * later, and updateFromForm and the annotation setters change a record afterwards. kMinimalForm
+ * holds the keys that exportForm reproduces. The tests check that a form survives the message
+ * encoding, which entries default, which entries refuse a record, that a form kept without
+ * annotations can be completed with the current ones, and that annotations are replaced whole even
+ * while another thread reads them.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,9 @@
                                             {"uuid", "AB000000-0000-0000-0000-000000000000"},
                                             {"lastmodified", 1234},
                                             {"annotations", dictionary({})}});
+
+// What exportFormWithoutAnnotations gives for a record whose exportForm gives this form.
+PlistValue withoutAnnotations(const PlistValue& form) { return PlistBuilder(form).remove("annotations").take(); }
 
 TEST(VKPlugInForm, RebuildsTheRecord) {
   PlistBuilder full(kMinimalForm);
@@ -58,6 +63,9 @@
   // Without "containingPath" and "hash" in the form, the containing URL and cdhash stay empty.
   EXPECT_FALSE(minimal->containingUrl() || minimal->cdhash());
   EXPECT_EQ(minimal->exportForm(nullptr), kMinimalForm);
+  // The other export leaves out the annotations, filled or empty, and nothing else.
+  EXPECT_EQ(rebuilt->exportFormWithoutAnnotations(nullptr), withoutAnnotations(form));
+  EXPECT_EQ(minimal->exportFormWithoutAnnotations(nullptr), withoutAnnotations(kMinimalForm));
 }
 
 TEST(VKPlugInForm, MissingEntriesHaveDefaultsAndAreNotExported) {
@@ -84,6 +92,12 @@
   ASSERT_TRUE(error);
   EXPECT_EQ(error->code, VKErrorInvalidPlugIn);
   EXPECT_EQ(error->description, "missing \"original-identifier\" for the plug-in form");
+  // The export without annotations refuses the record as well. The error is emptied first, so that
+  // the one checked comes from this call.
+  error.reset();
+  EXPECT_FALSE(plugIn->exportFormWithoutAnnotations(&error));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code, VKErrorInvalidPlugIn);
 }
 
 TEST(VKPlugInForm, SetUpFailsWithoutIdentityOrSection) {
@@ -109,6 +123,9 @@
   // Setting a key to an empty value removes it from the annotations.
   plugIn->setAnnotationValue("election", {});
   EXPECT_EQ(plugIn->annotations(), dictionary({{"extension", dictionary({})}}));
+  // exportForm carries the changed annotations, and the export without them is what it was before.
+  EXPECT_EQ(plugIn->exportForm(nullptr)["annotations"], dictionary({{"extension", dictionary({})}}));
+  EXPECT_EQ(plugIn->exportFormWithoutAnnotations(nullptr), withoutAnnotations(kMinimalForm));
   // A form without "annotations" leaves the record with none, and from then on setAnnotationValue
   // does not create them.
   plugIn->updateFromForm(dictionary({}));
@@ -117,6 +134,48 @@
   // A later form that carries annotations brings them back.
   plugIn->updateFromForm(dictionary({{"annotations", dictionary({{"election", 0}})}}));
   EXPECT_EQ(plugIn->annotations(), dictionary({{"election", 0}}));
+}
+
+TEST(VKPlugInForm, AKeptFormIsCompletedWithTheCurrentAnnotations) {
+  auto plugIn = VKPlugInCore::initWithForm(kMinimalForm);
+  ASSERT_NE(plugIn, nullptr);
+  // Exported once, before the annotations change.
+  const PlistValue kept = plugIn->exportFormWithoutAnnotations(nullptr);
+  EXPECT_FALSE(kept.contains("annotations"));
+  for (const PlistValue& annotations : {dictionary({}), dictionary({{"election", 1}}),
+                                        dictionary({{"extension", dictionary({{"a", 2}})}})}) {
+    plugIn->setAnnotations(annotations);
+    const PlistValue completed = PlistBuilder(kept).set("annotations", plugIn->annotations()).take();
+    EXPECT_EQ(completed, plugIn->exportForm(nullptr));
+    // A client that gets the completed form sees the annotations of this round.
+    auto client = VKPlugInCore::initWithForm(decodePlist(encodePlist(completed).flat()));
+    ASSERT_NE(client, nullptr);
+    EXPECT_EQ(client->annotations(), annotations);
+  }
+}
+
+TEST(VKPlugInForm, AKeptFormRebuildsARecordWithoutAnnotations) {
+  const PlistValue kept = withoutAnnotations(kMinimalForm);
+  auto plugIn = VKPlugInCore::initWithForm(kept);
+  ASSERT_NE(plugIn, nullptr);
+  EXPECT_FALSE(plugIn->annotations());
+  EXPECT_EQ(plugIn->exportFormWithoutAnnotations(nullptr), kept);
+  // Of a newer form only the annotations are taken over; the modification time stays.
+  const PlistValue annotations = dictionary({{"election", 1}});
+  plugIn->updateFromForm(PlistBuilder(kMinimalForm).set("lastmodified", 5678).set("annotations", annotations).take());
+  EXPECT_EQ(plugIn->exportFormWithoutAnnotations(nullptr), kept);
+  EXPECT_EQ(plugIn->exportForm(nullptr), PlistBuilder(kept).set("annotations", annotations).take());
+}
+
+TEST(VKPlugInForm, SuccessfulExportsLeaveTheErrorAlone) {
+  auto plugIn = VKPlugInCore::initWithForm(kMinimalForm);
+  ASSERT_NE(plugIn, nullptr);
+  // An error from before, which neither export may clear or replace.
+  std::optional<DomainError> error = vk_error(VKErrorBusy);
+  EXPECT_EQ(plugIn->exportForm(&error), kMinimalForm);
+  EXPECT_EQ(plugIn->exportFormWithoutAnnotations(&error), withoutAnnotations(kMinimalForm));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code, VKErrorBusy);
 }
 
 // A reader sees one of the values that were set, never a torn one.
